The archiver tests check the command line length limit with a single line of 163 characters, far past the 124 that are allowed. A limit that is off by one, or much too high, would go unnoticed. Please pin the boundary for ZIP lines: a line of exactly 124 characters makes a readable archive, and one of 125 fails with error 5 and leaves no archive.

The runner declares kMaxCommandLine as 124 and promises that a line over 124 characters fails with 5 and runs nothing. LineOver124CharactersFailsWith5 exercises this promise by appending 100 x's to the source directory, which takes the usual line from 63 characters to 163. That shows that some limit exists, but not where it lies. A comparison written with >= instead of >, or a limit of 128 or 160, would pass this test unchanged. The error at the lower side matters most to a user, because a legal line would be refused and the day's backup would not be made.

The two lengths that settle the question are 124 and 125. I want the line of 124 to really run, so everything in it has to be valid. Padding the source directory, as the present test does, does not suit that, because C:\RA followed by x's is a directory that the fixture probably never creates. I would have to build a deep tree of 8.3 names just to fill the line. The password is easier to stretch: it needs nothing on the drive, and the paths stay the ones that the ordinary PKZIP test uses. A run of plain x's also contains nothing that the interpreter would take apart, so no quotes should come into the count.

I prefer to derive the password length from ArchiveCommandLine rather than write it down as a number. A small fixture helper, PasswordForZipLineOf, measures the line with the password "x" and adds what is missing. With these paths that line has 58 characters, five fewer than with "Secret". For a length of 124 the helper therefore returns 67 x's, and for 125 it returns 68. The tests themselves state 124 and 125 as literals instead of using kMaxCommandLine, because a changed constant should make them fail rather than move along with it.

For 124 characters, AddToArchive has to return 0, and unzip has to accept the archive with the same 67-character password. The second check matters because an exit code alone does not say that the password arrived whole. For 125 characters, the call has to throw a Failure with ErrIllegalFunctionCall, and 03-14-RA.BAK must not exist afterwards. Since only one password character separates the two cases, the missing archive can be put down to the length. In the 163-character case the source is probably missing as well, so the absence of an archive says less there.

The 163-character test keeps its place, since it covers a line that is too long because of its path. ARJ lines stay outside these two cases: the limit belongs to the runner, which counts the characters of the text it is given, so one format is enough to fix the boundary. One assumption remains to be confirmed by running the tests, namely that the PKZIP stand-in sets no shorter limit of its own on a password. Its options hold the password as a plain string with no stated maximum, so 67 characters are probably fine.

@@ -95,6 +95,16 @@
   }
   void TearDown() override { fsys::remove_all(dir_); }
 
+  // A password that makes the ZIP line for C:\RA\CONFIG.RA `length` characters long. The x's need
+  // no quotes, so each of them adds one character.
+  static std::string PasswordForZipLineOf(std::size_t length) {
+    const std::size_t with_one =
+        ArchiveCommandLine("C:\\BACKUP", "03-14-RA.BAK", "C:\\RA", "CONFIG.RA",
+                           "x", "ZIP")
+            .size();
+    return std::string(length - with_one + 1, 'x');
+  }
+
   std::string dir_;
   dos::PosixHostFiles host_;
   dos::PosixProcesses processes_;
@@ -125,6 +135,29 @@
   EXPECT_EQ(screen_.RowCharacters(0)[0], ' ');
 }
 
+// The longest line the runner takes. unzip shows that the long password arrived whole.
+TEST_F(AddToArchiveTest, LineOf124CharactersRuns) {
+  const std::string password = PasswordForZipLineOf(124);
+  EXPECT_EQ(AddToArchive(*runner_, "C:\\BACKUP", "03-14-RA.BAK", "C:\\RA",
+                         "CONFIG.RA", password, "ZIP"),
+            0);
+  const std::string test_line = "unzip -t -qq -P " + password + " " + dir_ +
+                                "/backup/03-14-RA.BAK";
+  EXPECT_EQ(std::system(test_line.c_str()), 0);
+}
+
+// One character more, with the same files, is refused.
+TEST_F(AddToArchiveTest, LineOf125CharactersFailsWith5) {
+  try {
+    AddToArchive(*runner_, "C:\\BACKUP", "03-14-RA.BAK", "C:\\RA", "CONFIG.RA",
+                 PasswordForZipLineOf(125), "ZIP");
+    ADD_FAILURE() << "ran";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), ErrIllegalFunctionCall);
+  }
+  EXPECT_FALSE(fsys::exists(dir_ + "/backup/03-14-RA.BAK"));
+}
+
 // The usual line has 63 characters; the 100 x's bring it to 163, over the limit. The runner must
 // refuse it before PKZIP starts, so no archive may appear.
 TEST_F(AddToArchiveTest, LineOver124CharactersFailsWith5) {
